A download that has to pause until the disk catches up can still be ended by the idle time-out, although the server is doing nothing wrong and the wait is ours. Time spent waiting for the disk should not count as idleness, however long it lasts. The attempt ceiling should keep counting during that wait.

Very long limits misbehave too. A time-out or ceiling of billions of seconds, or infinity, can overflow and expire at once. Such a limit should act as no deadline, and curl should still get a valid connect time-out. Ordinary limits must behave as they do today.

The idle time-out rests on lastActivity_. deadline() adds setup_.timeOutSeconds to it and takes the earlier of that and the attempt ceiling. The engine asks for deadline() to decide when a transfer has run out of time, and it can then call restart(). So whatever lastActivity_ says while a download is paused decides whether the download survives the pause.

When the download file must wait, onBody has already called noteActivity(), then it sets paused_ and returns CURL_WRITEFUNC_PAUSE. From that moment no body byte is delivered until resumeDownload() runs, yet lastActivity_ keeps the time of the pause and its limit keeps approaching. The comment in resumeDownload() says that time spent waiting for the disk does not count toward the idle time-out. That holds only if the resume comes before the limit does. A longer wait ends the attempt first, and the noteActivity() in resumeDownload() comes too late.

An example with a 10 s time-out and no ceiling: the last bytes are offered at t=100, the file must wait, and the disk catches up at t=115. Under the present lines deadline() answers 110 for the whole wait, so the attempt is overdue at 110, five seconds before it could have resumed. What I want is no deadline between 100 and 115, and then 125, counted from the resume.

Such a wait is not far-fetched. All downloads share one serial disk queue, and a download pauses once more than 4 MiB of its bytes are waiting to be written. A slow disk, or a large backlog from another download, can therefore hold up a transfer whose server is perfectly healthy. Timing out then costs a retry, and a retry discards the old attempt's file and fetches the body again onto the same slow disk.

The simplest correct state for a paused download is a stopped idle clock, and the class already has a way to express that: an empty lastActivity_. deadline() skips the idle limit in that state, as it does before a connection is ready. So onBody can reset lastActivity_ when it pauses, and resumeDownload() already sets it again before it calls curl_easy_pause. That order matters, because curl may deliver the kept bytes from inside that call. If onBody then has to pause again, its reset must be the last word.

Resetting in onBody is not enough by itself. onProgress calls noteActivity() whenever the uploaded or downloaded count has changed, and curl can count the bytes that onBody has just declined. The next progress call would then start the clock again in the middle of the wait. onProgress therefore has to keep recording the counts but leave the clock alone while the download is waiting.

I need a way to recognise that wait without a new member. paused_ alone does not do it, because it stays true after a resume. Nothing in resumeDownload() clears it, and finish() uses it to mark any attempt that paused as not ended normally. Clearing it on resume would change which handles go back to the pool as cleanly finished, and I do not want that. paused_ together with an empty lastActivity_ is exact, though: the pause sets the one and empties the other, and the resume fills lastActivity_ again. An attempt that is still connecting also has an empty lastActivity_, but its paused_ is false.

The comment in finish() speaks of an end while paused, which suggests that paused_ is cleared on resume. Since onProgress now relies on it staying set, I want that comment to say what really happens.

Another option is to have deadline() push the idle limit forward while paused, for instance by computing from the current time. That gives the engine a deadline that moves at every call, and it hides the state in arithmetic. Having no deadline is cleaner, and the engine already tests whether deadline() holds a value. It meets the same situation before a connection is ready when no ceiling is set. I still have to check that it looks at the deadline again after a resume. It probably does, since resuming makes curl ask for more work.

The ceiling stays out of this. It limits how long one attempt may last in all, however busy, so a disk wait belongs inside it. With the same 10 s time-out, a 60 s ceiling and an attempt started at t=80, the deadline during the wait is 140 rather than none. After the resume at 115 it is 125 again, the earlier of 125 and 140. A download without a ceiling can now wait for as long as the disk needs, which is the intended outcome.

The second way to time out wrongly is in durationOf. It casts a double number of seconds to the steady clock's duration, which is typically a 64-bit count of nanoseconds and so holds about 9.2e9 seconds. A time-out of 1e10 s means 1e19 ns, which does not fit. The cast is then undefined behaviour, and the sum in deadline() usually lands in the past. A caller who writes a huge number, or infinity, to mean "never" can therefore get "at once".

I treat a limit of 1e9 seconds or more, about 31 years, as having no end. This threshold is far enough below the clock's range that adding it to a time point is safe, and far enough above any real limit that nobody can tell the difference. One helper can turn a start and a number of seconds into an optional end, so the idle limit and the ceiling follow the same rules. It also keeps zero and negative limits off, and it treats NaN as off, as the present comparisons do.

The connect time-out comes from the same setting, and std::lround on infinity has no useful result. Even a finite 1e10 s gives 1e13 ms, while curl keeps this option in an int. It probably refuses the larger number, and since setUpHandle ignores the result, a reused handle would keep the previous transfer's wait. Clamping the milliseconds between 1 and the largest int before rounding avoids both problems. 2.5 s still gives 2500, 0.0004 s still gives 1, and a time-out that is off still gives 0, curl's default wait.

A test should hold a download's disk queue for longer than a short time-out and check that the download completes with a retry count of 0. A companion case with a short ceiling should still end in TimedOut during the same wait. A third should stall the server after a resume and expect the idle time-out to fire, which proves that the clock really starts again. For the long limits, a request with a time-out of 1e10 and one with infinity should both complete normally.

@@ -4,13 +4,14 @@
  * hands the handle back and resets the per-attempt state for a retry, and finish collects the
  * outcome. curl calls the static callbacks with the Transfer as their data pointer. They keep the
  * last-activity time that deadline reads, enforce the body and header limits, and put the body in
- * memory or a DownloadFile, pausing the handle while the file must wait. The destructor gives the
- * handle back, marked by whether the last attempt ended normally.
+ * memory or a DownloadFile, pausing the handle, and the idle clock with it, while the file must
+ * wait. The destructor gives the handle back, marked by whether the last attempt ended normally.
  */
 #include "platform/net/Transfer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -139,25 +140,51 @@
 
 namespace {
 
-std::chrono::steady_clock::duration durationOf(double seconds) {
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+using SteadyClock = std::chrono::steady_clock;
+
+// A limit this long, about 31 years, is taken as no limit. The clock counts in a 64-bit integer,
+// typically of nanoseconds, which a limit some ten times longer would overflow: its end would then
+// seem to lie in the past.
+constexpr double endlessSeconds = 1e9;
+
+// When a limit counted from `start` runs out. None when the limit is off (zero, below zero or not
+// a number) or too long ever to matter.
+std::optional<SteadyClock::time_point> endOfLimit(SteadyClock::time_point start, double seconds) {
+    if (!(seconds > 0) || seconds >= endlessSeconds) {
+        return std::nullopt;
+    }
+    return start + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The time-out as curl takes it for connecting: whole milliseconds that fit an int. 2.5 s gives
+// 2500. 0.0004 s would round to 0, which curl reads as its default wait, so it gives 1, and a
+// time-out past the largest int gives that int. Only a time-out that is off gives 0.
+long connectMillisecondsFor(double seconds) {
+    if (!(seconds > 0)) {
+        return 0L;
+    }
+    constexpr double most = std::numeric_limits<int>::max();
+    // Clamped before rounding, since rounding infinity has no meaningful result.
+    return std::lround(std::clamp(seconds * 1000, 1.0, most));
 }
 
 }  // namespace
 
 // The earlier of two limits wins. For example, a 30 s time-out with last activity at t=100 gives
-// 130, and a 60 s ceiling on an attempt started at t=80 gives 140, so the deadline is 130. A limit
-// at zero or below is off, and with both off there is no deadline.
+// 130, and a 60 s ceiling on an attempt started at t=80 gives 140, so the deadline is 130. With
+// both limits off there is no deadline.
 std::optional<Transfer::SteadyTime> Transfer::deadline() const {
-    std::optional<SteadyTime> deadline;
-    if (lastActivity_ && setup_.timeOutSeconds > 0) {
-        deadline = *lastActivity_ + durationOf(setup_.timeOutSeconds);
-    }
-    if (setup_.attemptCeilingSeconds > 0) {
-        const SteadyTime ceiling = attemptStart_ + durationOf(setup_.attemptCeilingSeconds);
-        deadline = deadline ? std::min(*deadline, ceiling) : ceiling;
-    }
-    return deadline;
+    // The idle clock stands still, with lastActivity_ empty, until a connection is ready and again
+    // while a paused download waits for the disk. The ceiling counts through both.
+    std::optional<SteadyTime> idleEnd;
+    if (lastActivity_) {
+        idleEnd = endOfLimit(*lastActivity_, setup_.timeOutSeconds);
+    }
+    const std::optional<SteadyTime> attemptEnd = endOfLimit(attemptStart_, setup_.attemptCeilingSeconds);
+    if (idleEnd && attemptEnd) {
+        return std::min(*idleEnd, *attemptEnd);
+    }
+    return idleEnd ? idleEnd : attemptEnd;
 }
 
 bool Transfer::withinLimit(std::uint64_t& counted, std::uint64_t length, std::uint64_t limit) {
@@ -211,11 +238,7 @@
     curl_easy_setopt(handle_, CURLOPT_PRIVATE, this);
     curl_easy_setopt(handle_, CURLOPT_URL, setup_.url.c_str());
     curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, errorBuffer_);
-    // Seconds become milliseconds, rounded, with at least 1: 2.5 s gives 2500, while 0.0004 s
-    // would round to 0, which curl reads as its default wait.
-    const long connectMilliseconds =
-        setup_.timeOutSeconds > 0 ? std::max(1L, std::lround(setup_.timeOutSeconds * 1000)) : 0L;
-    curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT_MS, connectMilliseconds);
+    curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT_MS, connectMillisecondsFor(setup_.timeOutSeconds));
     curl_easy_setopt(handle_, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(handle_, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, this);
@@ -285,7 +308,9 @@
 }
 
 void Transfer::resumeDownload() {
-    // Noted first, so the time spent waiting for the disk does not count toward the idle time-out.
+    // onBody stopped the idle clock when the download had to wait; it starts afresh here, so the
+    // time spent waiting for the disk does not count toward the idle time-out. This comes before
+    // the call to curl, which may run onBody at once and so pause the download again.
     noteActivity();
     curl_easy_pause(handle_, CURLPAUSE_CONT);
 }
@@ -302,8 +327,8 @@
     if (result != CURLE_OK) {
         outcome.error = errorFor(result);
     }
-    // Any error, or an end while paused, counts as abnormal; the destructor passes this flag on
-    // with the handle.
+    // Any error counts as abnormal, and so does any pause on the way: paused_ stays set after the
+    // download resumes. The destructor passes this flag on with the handle.
     endedNormally_ = result == CURLE_OK && !paused_;
     return outcome;
 }
@@ -354,6 +379,9 @@
     // Curl hands the same bytes again once resumed, so they are counted only then.
     if (transfer.downloadFile_ != nullptr && transfer.downloadFile_->mustWait()) {
         transfer.paused_ = true;
+        // The wait is for our disk, not for the server, so the idle clock stops until
+        // resumeDownload starts it again. Only the attempt ceiling counts on.
+        transfer.lastActivity_.reset();
         return CURL_WRITEFUNC_PAUSE;
     }
     // The one check of the answer's size, before a byte of it is kept.
@@ -389,9 +417,16 @@
 int Transfer::onProgress(void* self, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
     auto& transfer = *static_cast<Transfer*>(self);
     // Only a change counts as activity, since curl also calls this while nothing moves.
-    if (uploaded != transfer.uploadedSoFar_ || downloaded != transfer.downloadedSoFar_) {
-        transfer.uploadedSoFar_ = uploaded;
-        transfer.downloadedSoFar_ = downloaded;
+    if (uploaded == transfer.uploadedSoFar_ && downloaded == transfer.downloadedSoFar_) {
+        return 0;
+    }
+    transfer.uploadedSoFar_ = uploaded;
+    transfer.downloadedSoFar_ = downloaded;
+    // curl may count the very bytes that onBody has just put off. They must not start the idle
+    // clock again during the wait. paused_ alone does not tell, as it outlasts the wait, but only
+    // a waiting download has paused and has no last activity.
+    const bool waitingForDisk = transfer.paused_ && !transfer.lastActivity_;
+    if (!waitingForDisk) {
         transfer.noteActivity();
     }
     return 0;
